The work-mode switch tests outside the main table take their starting state from that table by row number and overwrite some fields, so a row added or moved in the table can silently change what they test. They also judge the final answer unevenly: some never check whose request was answered, how long the answer is, or that the switch has ended. Make these tests independent of the table's order. Hold every final answer in the file to the same basic checks, and keep each existing expectation, so that a malformed answer fails wherever it occurs.

The tests after the table build their scenario from `kCases[8]`, `kCases[4]`, `kCases[6]` or `kCases[0]` and then overwrite whichever fields the author thought of. The number says nothing to a reader, and nothing ties it to the row that was meant. The fields a test leaves alone are inherited from whatever row sits at that position today.

The RTK entry test shows the problem well. It copies `kCases[6]` and then sets `radio`, `status3g` and `req`. `mode3g`, `sim`, `netlink` and `answers` still come from the row. Suppose somebody inserts a row higher up, and the row that moves to position 6 has a `netlink` word of 2. The test then starts with link 0 in state 2 instead of 0, and no line in the test says so. A row whose `answers` make a peer silent or refusing would be worse, because the test would then exercise a failing switch.

The second weakness is how the final answer is read. `run` hands back a tick, plus the commands seen and a raw packet through two output parameters, and every test that reads the answer's content unpacks the packet for itself. The table test is thorough: it checks `cmd_id`, `act_id`, a `cmd_len` of 8, the result, the code, the action count and that no switch is still running. The password, RTK entry and modem init tests stop at `ASSERT_GE(run(c, &seen, &got), 0)`, apart from an action count in the last of them. The link change and averaging tests copy eight bytes into a `wm_result` without looking at the length first.

A concrete answer makes the gap visible. Take the RTK entry test, which asks with action id 82, and suppose the manager answers command 28 with action id 81. Under the present lines `run` returns a tick of 0 or more and the test goes on to the configuration, so the wrong id passes unnoticed. With a common check, `act_id` is compared with 82 and the test fails on exactly that.

The length behaves the same way. In the link change test, an answer of four bytes holding the word 1 is copied as if it had eight bytes. `ring_take` fills a zeroed packet, so `result` reads as 1 and the existing expectation holds. The new check demands a `cmd_len` of 8, so the short answer stops the test before its result is trusted.

I considered looking table rows up by name instead of by number. That would survive reordering, but a test would still inherit fields from a row written for another purpose, and renaming a row would break it. These tests are not variations of a table row. They have their own starting states, so it is better for them to state those themselves.

`plain_case` therefore builds a case from the two things every such test has to choose, the radio power status and the request. The rest is fixed and neutral: full hardware, zero modem words, link status 0, no special peer answers, no trace to check, and an expected result of 1 with code 0. A test then sets only the words it is about. The password test sets `status3g` to 3, `mode3g` to 1 and `netlink` to 2, because a data call in progress is what it needs.

Those values must reproduce the states the tests use now, otherwise I would be changing their subject. The external radio, averaging and modem init tests start with radio status 3 and an idle modem. The two that copy `kCases[6]` start with radio status 3 and `status3g` 1, and the link change test adds `netlink` 2. I take the inherited words from the rows as they are at present, so each scenario keeps its starting state.

For the answer, `run` returns one `Outcome` that holds the tick, the packet, the decoded result and the commands the peers saw. The tick stays -1 when no answer arrives within `kMaxTicks`. The result is decoded only when the packet has exactly the size of `wm_result`, and otherwise it stays zero, which is not one of the result words 1 to 3. Asking and running come together in `ask_and_run`. Two tests need something to happen between the request and the run, so they go on calling `send` and `run` separately.

The checks come in two layers because the tests know different amounts. `check_answered` covers what holds for any finished switch: an answer arrived, it is command 28 under the asker's action id, it is eight bytes long, no action is left in use and no switch is running. `check_end` adds the result, the code, the tick and the trace that a `Case` names. The table test already asks for all of this after each row, whether the row ends with result 1, 2 or 3, so the first layer should hold for the other switches too.

I use only the first layer in the password, RTK entry and modem init tests. Today they say nothing about the result word, and their subjects are the log, the stored RTK entry and the stopped init. They probably end with result 1, but that still has to be checked against the switch itself, so I do not turn it into an expectation here. The second request, averaging and link change tests already state a result and a trace, so they use the full check, which also brings the error code into the first and the last of them.

A moved assertion must still stop the test. A fatal assertion in a helper returns only from that helper, so a missing answer would let the caller run on and report a string of secondary failures. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is the nested call inside `check_end`. In the table test this keeps the present behaviour, where a missing answer or a wrong length ends the loop.

One ordering detail changes in the table test: the log capture now starts just before the request goes into the ring, not just after it. The manager reads the ring only when `run` pumps it, so the three log expectations judge the same lines. They also stay ahead of the answer checks, so a switch that never answers still shows whether its timeout lines were written.

What these tests pin down after the change is the same set of scenarios with a stricter reading of the answer. The second request test still requires that the first requester hears nothing, that the late answer does no harm, and that the trace is `misc59 misc61 gnss43/1`. The averaging test still expects result 2 with code 307 and `misc83 gnss43!`. No table row changes, and a new row can go anywhere in the table without touching the tests below it.

@@ -148,6 +148,24 @@
     return out;
 }
 
+// A switch outside the table: every unit fitted, the modem idle, link 0 closed,
+// every peer answering 1, and success expected. A test sets the words it is
+// about, and the end it expects when that is another one.
+Case plain_case(uint32_t radio, const Req &req)
+{
+    return Case{"plain case", HW_FULL, radio, 0, 0, 0, 0, req, {}, nullptr, 1, 0, 0, 0};
+}
+
+// How a switch ended, as its requester and the peers saw it.
+struct Outcome {
+    int tick = -1;                 // tick of the final answer; -1: never answered
+    vt_cmd_pkg pkg{};              // the final answer as received
+    wm_result answer{};            // its content; zeros when it has another size
+    std::vector<std::string> seen; // the other commands the modules received, in order
+
+    std::string trace() const { return compress(seen); }
+};
+
 class WorkModeSwitch : public ::testing::Test
 {
   protected:
@@ -254,22 +272,58 @@
             }
         }
     }
-    // Ticks until the requester gets command 28; -1 when it never does.
-    int run(const Case &c, std::vector<std::string> *seen, vt_cmd_pkg *got)
-    {
+    // Plays the peers of `c` until its requester gets command 28, or until
+    // kMaxTicks have passed without it.
+    Outcome run(const Case &c)
+    {
+        Outcome o;
         for (int t = 0; t <= kMaxTicks; ++t) {
             if (t > 0) {
                 vt_clock_manual_advance(100000);
             }
             pump();
             std::optional<vt_cmd_pkg> final;
-            answer_peers(c, seen, &final);
+            answer_peers(c, &o.seen, &final);
             if (final) {
-                *got = *final;
-                return t;
+                o.tick = t;
+                o.pkg = *final;
+                if (o.pkg.cmd_len == sizeof(o.answer)) {
+                    std::memcpy(&o.answer, o.pkg.cmd_dat, sizeof(o.answer));
+                }
+                break;
             }
         }
-        return -1;
+        return o;
+    }
+    // Sends the request of `c` under action id `act` and plays it to its end.
+    Outcome ask_and_run(const Case &c, uint32_t act, double height = 30.0)
+    {
+        send(c.req.from, VT_CMD_TYPE_ASK, act, 447, request(c.req, height));
+        return run(c);
+    }
+    // What holds for every switch that ended: one whole answer under the
+    // requester's action id, and nothing left running.
+    void check_answered(const Outcome &o, uint32_t act)
+    {
+        ASSERT_GE(o.tick, 0) << "the requester was never answered";
+        EXPECT_EQ(o.pkg.cmd_id, 28u);
+        EXPECT_EQ(o.pkg.act_id, act);
+        ASSERT_EQ(o.pkg.cmd_len, 8u);
+        EXPECT_EQ(vt_action_in_use_count(), 0u);
+        EXPECT_FALSE(work_mode_switch_running());
+    }
+    // The same, and the end that `c` names: result, error code, tick, commands.
+    void check_end(const Case &c, const Outcome &o, uint32_t act)
+    {
+        ASSERT_NO_FATAL_FAILURE(check_answered(o, act));
+        EXPECT_EQ(o.answer.result, c.result);
+        EXPECT_EQ(o.answer.code, c.code);
+        if (c.at_tick != 0) {
+            EXPECT_EQ(o.tick, c.at_tick);
+        }
+        if (c.trace != nullptr) {
+            EXPECT_EQ(o.trace(), c.trace);
+        }
     }
 
     Sandbox sb;
@@ -291,30 +345,12 @@
         conf_get_new_work_mode(&h0, &s0, &mode0);
         set_work_mode_share_data_area(&kEmptyBlock);
 
-        send(c.req.from, VT_CMD_TYPE_ASK, 41, 447, request(c.req, height));
-        std::vector<std::string> seen;
-        vt_cmd_pkg got{};
         LogCapture log;
-        int t = run(c, &seen, &got);
+        const Outcome o = ask_and_run(c, 41, height);
         EXPECT_EQ(log.contains("[work mode] switch work mode outtime"), c.result == 3);
         EXPECT_EQ(log.contains("[work mode] mng work mode have waited 8 seconds now"), c.result == 3);
         EXPECT_EQ(log.contains("[work mode] mng work mode have waited 96 seconds now"), c.result == 3);
-        ASSERT_GE(t, 0);
-        EXPECT_EQ(got.cmd_id, 28u);
-        EXPECT_EQ(got.act_id, 41u);
-        ASSERT_EQ(got.cmd_len, 8u);
-        wm_result r{};
-        std::memcpy(&r, got.cmd_dat, sizeof(r));
-        EXPECT_EQ(r.result, c.result);
-        EXPECT_EQ(r.code, c.code);
-        if (c.at_tick != 0) {
-            EXPECT_EQ(t, c.at_tick);
-        }
-        if (c.trace != nullptr) {
-            EXPECT_EQ(compress(seen), c.trace);
-        }
-        EXPECT_EQ(vt_action_in_use_count(), 0u);
-        EXPECT_FALSE(work_mode_switch_running());
+        ASSERT_NO_FATAL_FAILURE(check_end(c, o, 41));
 
         uint32_t h = 0, s = 0, mode = 0;
         conf_get_new_work_mode(&h, &s, &mode);
@@ -327,11 +363,11 @@
 
 TEST_F(WorkModeSwitch, SecondRequestStopsTheFirstAndOnlyItIsAnswered)
 {
-    const Case &base_ext = kCases[8];
+    const Case ext_radio = plain_case(3, {6, 0, 0, 8, 3}); // base, external radio
     load_hw(HW_FULL);
-    set_state(base_ext);
+    set_state(ext_radio);
     LogCapture log;
-    send(6, VT_CMD_TYPE_ASK, 51, 447, request({6, 0, 0, 8, 3}));
+    send(6, VT_CMD_TYPE_ASK, 51, 447, request(ext_radio.req));
     pump();
     auto first = recv(3); // misc holds the first switch's pseudo action
     ASSERT_TRUE(first);
@@ -344,18 +380,12 @@
     uint32_t one = 1;
     send(3, VT_CMD_TYPE_ANSWER, first->act_id, 999,
          {reinterpret_cast<uint8_t *>(&one), reinterpret_cast<uint8_t *>(&one) + 4});
-    std::vector<std::string> seen;
-    vt_cmd_pkg got{};
-    Case second = base_ext;
-    second.req = {5, 0, 0, 5, 1};
-    ASSERT_GE(run(second, &seen, &got), 0);
-    wm_result r{};
-    std::memcpy(&r, got.cmd_dat, sizeof(r));
-    EXPECT_EQ(got.act_id, 52u);
-    EXPECT_EQ(r.result, 1u);
-    EXPECT_EQ(compress(seen), "misc59 misc61 gnss43/1");
+    Case second = plain_case(3, {5, 0, 0, 5, 1}); // rover, built-in radio
+    second.trace = "misc59 misc61 gnss43/1";
+    const Outcome o = run(second);
+    ASSERT_NO_FATAL_FAILURE(check_end(second, o, 52));
     EXPECT_FALSE(recv(6)); // the first requester is never answered
-    for (const std::string &cmd : seen) {
+    for (const std::string &cmd : o.seen) {
         EXPECT_EQ(cmd.rfind("cgi", 0), std::string::npos) << cmd;
     }
     EXPECT_EQ(vt_action_in_use_count(), 0u);
@@ -371,22 +401,20 @@
     conf_get_grps_account(&acc);
     std::strcpy(acc.password, "st0red-secret");
     ASSERT_EQ(conf_set_grps_account(&acc), 0);
-    Case c = kCases[4]; // a data call is checked against the stored account
-    c.mode3g = 1;
-    c.radio = 2;
-    c.req = {6, 0, 0, 1, 1};
+    Case c = plain_case(2, {6, 0, 0, 1, 1});
+    c.status3g = 3;
+    c.mode3g = 1; // a data call is checked against the stored account
+    c.netlink = 2;
     set_state(c);
     LogCapture log;
-    send(6, VT_CMD_TYPE_ASK, 61, 447, request(c.req));
-    std::vector<std::string> seen;
-    vt_cmd_pkg got{};
-    ASSERT_GE(run(c, &seen, &got), 0);
+    const Outcome o = ask_and_run(c, 61);
+    ASSERT_NO_FATAL_FAILURE(check_answered(o, 61));
     EXPECT_TRUE(log.contains("[work mode] share area: csd:"));
     EXPECT_TRUE(log.contains("passwd:******"));
     EXPECT_FALSE(log.contains("sh4red-secret"));
     EXPECT_FALSE(log.contains("st0red-secret"));
-    EXPECT_EQ(seen.at(1), "misc60"); // radio off first, then the changed account's call is hung up
-    EXPECT_EQ(seen.at(2), "misc35");
+    EXPECT_EQ(o.seen.at(1), "misc60"); // radio off first, then the changed account's call is hung up
+    EXPECT_EQ(o.seen.at(2), "misc35");
 }
 
 TEST_F(WorkModeSwitch, AutoStartSettingsFollowTheDatalinks)
@@ -424,22 +452,17 @@
 // the last averaged position is forgotten.
 TEST_F(WorkModeSwitch, FailedSwitchToAnAutomaticBaseStartsTheAveraging)
 {
-    load_hw(HW_UNKNOWN_MODEM);
-    Case c = kCases[0];
-    c.radio = 3;
-    c.req = {6, 0, 0, 7, 2};
+    Case c = plain_case(3, {6, 0, 0, 7, 2}); // base apis, automatic base
+    c.hw = HW_UNKNOWN_MODEM;
+    c.trace = "misc83 gnss43!";
+    c.result = 2;
+    c.code = 307;
+    load_hw(c.hw);
     set_state(c);
     ASSERT_EQ(conf_set_last_position(0.5, 1.5, 40.0), 0);
     auto_base_position_start(0);
-    send(6, VT_CMD_TYPE_ASK, 71, 447, request(c.req));
-    std::vector<std::string> seen;
-    vt_cmd_pkg got{};
-    ASSERT_GE(run(c, &seen, &got), 0);
-    wm_result r{};
-    std::memcpy(&r, got.cmd_dat, sizeof(r));
-    EXPECT_EQ(r.result, 2u);
-    EXPECT_EQ(r.code, 307u);
-    EXPECT_EQ(compress(seen), "misc83 gnss43!");
+    const Outcome o = ask_and_run(c, 71);
+    ASSERT_NO_FATAL_FAILURE(check_end(c, o, 71));
     EXPECT_TRUE(auto_base_position_active());
     double b = 1, l = 1, h = 1;
     ASSERT_EQ(conf_get_last_position(&b, &l, &h), 0);
@@ -455,11 +478,9 @@
 TEST_F(WorkModeSwitch, LinkChangeIsJudgedAgainstTheLinkDsmRuns)
 {
     load_hw(HW_FULL);
-    Case c = kCases[6];
-    c.radio = 3;
+    Case c = plain_case(3, {6, 0, 0, 3, 1}); // rover apis
     c.status3g = 1;
-    c.netlink = 2;
-    c.req = {6, 0, 0, 3, 1}; // rover apis, link connected
+    c.netlink = 2; // link connected
     ASSERT_EQ(conf_set_link_ip_info(0, 0x0a010203, 2101, 0, "", 0), 0);
     struct {
         const char *name;
@@ -473,14 +494,10 @@
         SCOPED_TRACE(r.name);
         work_mode_reset(); // as after a restart of the manager
         set_state(c);
-        send(6, VT_CMD_TYPE_ASK, 81, 447, request(c.req, height += 1.0));
-        std::vector<std::string> seen;
-        vt_cmd_pkg got{};
-        ASSERT_GE(run(c, &seen, &got), 0);
-        wm_result res{};
-        std::memcpy(&res, got.cmd_dat, sizeof(res));
-        EXPECT_EQ(res.result, 1u);
-        EXPECT_EQ(compress(seen), r.trace);
+        c.trace = r.trace;
+        height += 1.0;
+        const Outcome o = ask_and_run(c, 81, height);
+        ASSERT_NO_FATAL_FAILURE(check_end(c, o, 81));
         // dsm keeps what it was opened with in its parameters block.
         ASSERT_EQ(last_open.size(), sizeof(init_netlink_open));
         share_netlink_para block{};
@@ -494,10 +511,8 @@
 TEST_F(WorkModeSwitch, NetworkModeStoresLinkZeroAsTheRtkEntry)
 {
     load_hw(HW_FULL);
-    Case c = kCases[6];
-    c.radio = 3;
+    Case c = plain_case(3, {6, 0, 0, 3, 1}); // rover apis
     c.status3g = 1;
-    c.req = {6, 0, 0, 3, 1}; // rover apis
     set_state(c);
     uint32_t link_type = 0, rtk_type = 0;
     ASSERT_EQ(conf_get_link_server_type(0, &link_type), 0);
@@ -507,10 +522,8 @@
     ASSERT_NE(rtk_type, link_type);
     ASSERT_EQ(conf_set_link_ip_info(0, 0x0a010203, 2101, 0, "", 0), 0);
 
-    send(6, VT_CMD_TYPE_ASK, 82, 447, request(c.req));
-    std::vector<std::string> seen;
-    vt_cmd_pkg got{};
-    ASSERT_GE(run(c, &seen, &got), 0);
+    const Outcome o = ask_and_run(c, 82);
+    ASSERT_NO_FATAL_FAILURE(check_answered(o, 82));
     ASSERT_EQ(conf_get_rtk_type(&rtk_type), 0);
     EXPECT_EQ(rtk_type, link_type);
     uint32_t ip = 0, port = 0, is_host = 0;
@@ -530,16 +543,13 @@
     ASSERT_EQ(mng_init__3g(), 0);
     auto power_on = recv(3);
     ASSERT_TRUE(power_on); // the init waits for misc
-    Case c = kCases[0];
-    c.radio = 3;
-    c.req = {6, 0, 0, 1, 1}; // rover on a caster over the mobile network
+    const Case c = plain_case(3, {6, 0, 0, 1, 1}); // rover on a caster over the mobile network
     set_state(c);
     LogCapture log;
     send(6, VT_CMD_TYPE_ASK, 91, 447, request(c.req));
     pump();
     EXPECT_TRUE(log.contains("user stop 3g initialization process"));
-    std::vector<std::string> seen;
-    vt_cmd_pkg got{};
-    ASSERT_GE(run(c, &seen, &got), 0);
+    const Outcome o = run(c);
+    ASSERT_NO_FATAL_FAILURE(check_answered(o, 91));
     EXPECT_EQ(vt_action_in_use_count(), 0u); // no init left waiting
 }
